The window for adding a URL to the block list or the whitelist accepts an entry that the list already holds without saying so, and the user ends up with the same row twice. While text is typed or pasted, the window should show a short message under the edit box when the target list already contains that entry, with a different message when a row differs from it only in case. The message is information only: Add and Enter must still deliver the entry. A window without a target list shows no message.

The window takes one entry and passes it on. btnAddClick returns early when the field is empty; otherwise it calls deliverEntry and then accept. Between typing and accepting, nothing looks at what the target list already contains. The only signal of m_edit that the constructor connects is returnPressed, and it goes straight to btnAddClick.

TBlockListBox explicitly allows duplicates, so a repeated entry becomes a second row. The window is closed by then, because accept follows the delivery directly. The user has to notice the extra row in the list and remove one of the two. With a long block list that is easy to miss, and the moment at which the information would help is while the entry is still in the edit box.

Refusing the duplicate would be the obvious alternative, but it changes behaviour that the list box documents as permitted. It would also change what btnAddClick does for the code that calls it directly, such as the media player test. A message box on Add would interrupt the user and would block any caller that does not expect a modal window. I therefore want a passive notice: it appears while the text is being entered and leaves the result of Add exactly as it is.

The data for this is already within reach. targetList() returns the list box that the entry goes into by default, or nullptr while there is no settings window. The box offers entries(), which returns all rows from top to bottom. QStringList::contains on that result answers the question, first with the default case-sensitive comparison and then with Qt::CaseInsensitive.

I keep the two comparisons apart because the box treats such entries as distinct rows: its ordering ignores case, yet entries that differ only in case both stay. In the path of a URL, case can also be significant. Telling the user that the entry is "Already in the list" when only a differently cased row exists would be wrong, and saying nothing would hide a likely mistake. A second text covers that case.

Take a target list with the single row "banner/top". Today, typing "banner/top" shows nothing, and pressing Enter delivers it as a second identical row. With the change, the line under the edit box reads "Already in the list" as soon as the last character is typed, and Enter still delivers the entry and accepts. Typing "Banner/Top" fails the exact comparison but passes the case-insensitive one, so the line reads "In the list, but with different upper and lower case". Typing "banner/to" matches no row under either comparison, so the line stays empty.

The notice needs a place in a fixed layout. The frame grpURL starts at y = 19 and is 73 pixels high, so it ends at y = 92, while the edit box starts at y = 48, is 27 pixels high and ends at y = 75. That leaves 17 pixels inside the frame, enough for a 15 pixel high label at y = 76 with a 12 pixel font. I prefer this to rewriting the frame's title, because the title is the caption each subclass passes in and should stay readable at all times. The label is a child of CyPanel1 like the edit box, and since it is created after the frame it is stacked above it.

The trigger should be textChanged, not textEdited. textEdited does not fire when the program changes the text, and FormShow does exactly that with clear(). With textChanged, typing, pasting and clearing all go through one path. A notice can only be present while the field holds text, because an empty entry yields an empty notice, so the clear() in FormShow always removes a leftover one. I note that in a comment there, since the dependency is not obvious from the call itself.

The header has no member for the label, and it does not need one. The lambda on the connection can capture the pointer, and both the label and the edit box live as children of the same panel. The comparison and the label construction fit in file-local functions, so the class interface is unchanged for its subclasses. The lambda calls targetList() each time the text changes instead of remembering a pointer, so a list that is not there yet, or no longer there, is handled by the nullptr check.

The comparison must use the text exactly as it would be delivered. btnAddClick passes m_edit->text() on without trimming, so I do not trim for the notice either; otherwise the window would claim that an entry is present although Add would create a different row. A window that only overrides deliverEntry keeps the default targetList(), which returns nullptr, and shows no notice. The media link window is probably such a case, though that still has to be checked.

The cost is one call to entries() per change of the text, plus at most two passes over the result. Typing is slow compared with that, and the strings in the list are implicitly shared, so I see no need for an index that would have to be kept in step with the box.

A test should use a small subclass whose targetList() returns a box with known rows. It should pin down the three outcomes for an exact match, a match that differs in case and no match, and it should check that the notice is empty again after FormShow. It should also confirm that btnAddClick on a repeated entry still adds a row and accepts the dialog, and that a null target list leaves the label empty. Giving the label an object name lets the test find it without touching the class.

@@ -2,7 +2,8 @@
  * Builds the entry window's fixed layout on a gradient panel and runs its three buttons. Add, or
  * Enter in the edit box, hands a non-empty entry to deliverEntry and closes with accept; Paste
  * inserts clipboard text; Close rejects. Subclasses choose where an entry goes by overriding
- * deliverEntry or targetList.
+ * deliverEntry or targetList. While the text changes, a notice under the edit box tells whether
+ * the target list already holds the entry; it only informs and never keeps an entry out.
  */
 #include "dialogs/TAddListEntryForm.h"
 
@@ -13,11 +14,52 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace AdBlockWindowParts;
+
+namespace {
+
+// The strip inside the frame between the edit box, which ends at y = 75, and the frame's lower
+// edge at y = 92.
+constexpr QRect noticeGeometry(32, 76, 513, 15);
+// Smaller than the button font, so that one line fits the strip.
+constexpr int noticePixelSize = 12;
+
+// What the notice says about an entry; empty when there is nothing to tell.
+QString repeatNotice(const TBlockListBox *list, const QString &entry)
+{
+    // Without a target list there is nothing to compare with, and an empty entry is not delivered.
+    if (!list || entry.isEmpty())
+        return QString();
+
+    // The entry is compared as it would be delivered, surrounding spaces included.
+    const QStringList entries = list->entries();
+    if (entries.contains(entry))
+        return QStringLiteral("Already in the list");
+    // Case can matter in a URL, so a row that differs in case alone gets a text of its own.
+    if (entries.contains(entry, Qt::CaseInsensitive))
+        return QStringLiteral("In the list, but with different upper and lower case");
+    return QString();
+}
+
+// The label that shows the notice; it starts out empty.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    QFont font = buttonFont();
+    font.setPixelSize(noticePixelSize);
+    label->setFont(font);
+    label->setGeometry(noticeGeometry);
+    return label;
+}
+
+} // namespace
 
 TAddListEntryForm::TAddListEntryForm(const QString &caption, const QString &frameCaption,
                                      int width, bool stayOnTop, QWidget *parent)
@@ -42,6 +84,8 @@
     m_edit = new QLineEdit(CyPanel1);
     m_edit->setFont(buttonFont());
     m_edit->setGeometry(32, 48, 513, 27);
+    // Created after the frame, so it is stacked above it.
+    QLabel *notice = noticeLabel(CyPanel1);
 
     btnAdd = button(CyPanel1, "btnAdd", QStringLiteral("Add"), QRect(16, 104, 89, 34));
     btnPaste = button(CyPanel1, "btnPaste", QStringLiteral("Paste"), QRect(248, 104, 89, 34));
@@ -50,6 +94,11 @@
     connect(btnAdd, &QToolButton::clicked, this, &TAddListEntryForm::btnAddClick);
     connect(btnPaste, &QToolButton::clicked, this, &TAddListEntryForm::btnPasteClick);
     connect(btnClose, &QToolButton::clicked, this, &TAddListEntryForm::btnCloseClick);
+    // textChanged rather than textEdited, so that clearing the field in FormShow counts too. The
+    // target list is asked for each time, as it may come and go with the settings window.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, notice](const QString &entry) {
+        notice->setText(repeatNotice(targetList(), entry));
+    });
     // Enter on key down, as the edit box sees it.
     connect(m_edit, &QLineEdit::returnPressed, this, &TAddListEntryForm::btnAddClick);
 }
@@ -67,6 +116,7 @@
 
 void TAddListEntryForm::FormShow()
 {
+    // Also empties the notice, through textChanged: it only ever shows while there is text.
     m_edit->clear();
     if (m_edit->isEnabled() && m_edit->isVisible())
         m_edit->setFocus();
@@ -79,6 +129,8 @@
     // delivered.
     if (entry.isEmpty())
         return;
+    // An entry the list already holds is delivered all the same; the list allows duplicates and
+    // the notice has told the user.
     deliverEntry(entry);
     accept();
 }
